The save-note tests look too narrowly at what a save leaves on disk. The refused requests name neither an existing page nor a target folder, and only the default notes folder is looked for afterwards. The failed save compares a count of entries, so a lost folder and a leftover temporary file cancel out. The successful table never lists its folders. Have the tests confirm exactly which files remain in the folders involved, and that files which should survive keep their content. A failed save without an error text should still get its folder checks.

The save handler promises two things about the disk: a good save produces exactly the target file, and a refused or failed save changes nothing. The tests state both promises in their names and comments, but they verify only part of each. A fault in the handler that damages a page or leaves a stray file can therefore get through, and losing a page the user has edited is the worst thing this handler could do.

The clearest gap is in RefusedRequestsWriteNothing. Its requests are "{}", "{", a name of 5, and two bodies that hold nothing but bad image data. None of them carries a path or a targetFolder, so no existing page is ever at risk. Afterwards the test asks only whether base / "My notes" exists. That supports the claim that the default folder is not made, but not the claim that nothing is written.

Take a body with path set to an existing Side.png and imageData set to "data:image/png;base64,***". If the handler emptied the page before it noticed the bad Base64, it would still answer 400 with "Mangler billeddata". No present case sends such a body, so the test passes whatever happens to the page. With the new cases, Side.png starts as "old page" and is read back after the request, so an emptied page fails the comparison.

I keep the five existing requests and put four fuller ones after them. A PUT and a wrongly typed name each come with a page and valid image data, so the method or the type is the only reason to refuse. The third has the page with bad Base64, and the fourth has targetFolder "Mine" with unpadded "YQ". The expected statuses and texts are the ones the present cases already establish for the same faults, so I assume nothing new about the replies.

The disk checks for the refused requests move inside the loop. After a loop, a failure says only that one of the requests wrote something. Inside it, the first failure carries the trace of the request responsible. The check for "My notes" becomes a check that base holds no entries at all. That is strictly stronger, because an empty base cannot contain "My notes", and it also catches a "Mine" folder made too early. The fixture never creates anything in base itself, and the "app" path it assigns is only a string, so an empty listing is the right expectation.

The second gap is the count at the end of TheOldPageStaysWholeUntilTheNewOneIsWritten. It compares names.size() with 3 when the hard link was made and with 2 when it was not. Suppose the failed save removed folder.png and left a temporary file beside it. The folder would then hold Side.png, link.png and the temporary file, which is still three entries, and the count would pass. Comparing with the list Side.png, folder.png, link.png fails on that state and prints the names that differ.

The same test puts a file called inside into folder.png to make the rename impossible, but never looks at it again. I read it back and expect "x", since a save that cannot be put in place has no business touching what is in its way. I also read Side.png once more and expect "new page", because the earlier successful save must not suffer from the later failure.

There is an ordering problem just before those checks. The line for the error text calls get<std::string>() on r.body["error"] directly. If the reply has no such member, indexing the document yields null, and get throws a type error. The exception ends the test body, so the leftover check never runs, in exactly the situation where the handler is misbehaving. I test is_string() first and only then read the text. A missing or empty error is still a failure, but an ordinary one, and the folder is examined anyway. The dumped body goes into the message so the cause is easy to see.

The successful table has the third gap. Each case reads its target and compares the bytes, but no folder is listed, so a save that wrote the target and forgot its temporary file would pass. The suite's own replacement helper names such files after the target with random digits and ".tmp", and I expect the handler to use it or something close to it. A list of the allowed names does not depend on that naming, whereas a search for ".tmp" would.

The expected lists follow from the table. The pages folder ends with Side.jpg, which the first case edits, and Uden.png, which the last one creates. "My notes" gets Song.png and node.png, "Mine" gets the single file Uden endelse.png, and the absolute folder gets x.png. I list base as well, where only "Mine" and "My notes" should appear. That also shows that the losing myNotesFolder value "no" is not turned into a folder there.

The case for a page of a PDF needs one more thing. Its path is pages / "Bog.PDF", but this test never creates that file, so nothing shows that the document survives. I write it with the text "old pdf" before the loop and compare afterwards. The header says that a page goes over the edited file only when that file is not a PDF, so its presence should not change the target. It then belongs in the expected list for pages, which becomes Bog.PDF, Side.jpg and Uden.png.

All these listings go through one small helper, namesIn, which sorts because listDir returns entries in whatever order the system gives. The comparison is by bytes, so uppercase comes before lowercase: Song.png precedes node.png, and Side.png precedes folder.png. The expected lists have to be written in that order. When the folder cannot be read, the helper records a failure with the system's text. Returning an empty list silently would be wrong for the refused requests, where an empty base is the expected result.

I considered counting entries everywhere, in the manner of the present check, and decided against it because a count is precisely what lets two faults cancel. I also considered comparing DirEntry values, but DirEntry declares no equality, and the names are enough once the important files are read back. Taking a listing before and after each request would work too, but fixed lists are easier to read and state the outcome directly.

The hard link stays optional. When create_hard_link reports an error, link.png is left out of the expected list, just as the count allowed for it before. Nothing in the handler has to change: these checks describe what it already promises, and each should hold on a correct save, refusal or failure. The additions to the includes are the algorithm header for the sort and the string and vector headers, which the test now uses directly by name.

@@ -1,7 +1,10 @@
 // Saving edited pages, as a table of requests against temporary folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_host/host.h"
 #include "app_host/save_note.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using test::TempDir;
+
+// The names in a folder in byte order, to compare with a list written in that order. A folder that
+// can't be read fails the test, so that it never passes for an empty one.
+std::vector<std::string> namesIn(const std::string& folder) {
+  auto entries = platform::listDir(folder);
+  if (!entries) {
+    ADD_FAILURE() << entries.error().text();
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : *entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Fixture for the save handler: base holds the host's root and its "app" folder, and pages is a
 // separate folder for pages that already exist.
@@ -49,8 +66,10 @@
 // in any case. usedNotesFolder wins over myNotesFolder, and a path without an extension gets
 // ".png".
 TEST_F(SaveNote, WritesTheDecodedImageWhereTheRulesSay) {
-  // The first case edits this file, so it has to exist before the loop.
+  // The first case edits this file, so it has to exist before the loop. The PDF exists to show that
+  // saving one of its pages leaves the document alone.
   test::writeFile(pages / "Side.jpg", "old jpeg");
+  test::writeFile(pages / "Bog.PDF", "old pdf");
   // An absolute folder for usedNotesFolder, outside base.
   TempDir other;
   struct Case {
@@ -92,11 +111,22 @@
               json::Doc({{"path", c.target}, {"name", paths::lastElement(c.target)}, {"type", c.type}}).dump());
     EXPECT_EQ(test::readFile(c.target), c.bytes);
   }
+  EXPECT_EQ(test::readFile(pages / "Bog.PDF"), "old pdf");
+  // The folders hold the targets and the PDF and nothing else: no temporary file is left beside a
+  // target, and the myNotesFolder that lost ("no") is not made.
+  EXPECT_EQ(namesIn(pages.path()), (std::vector<std::string>{"Bog.PDF", "Side.jpg", "Uden.png"}));
+  EXPECT_EQ(namesIn(base.path()), (std::vector<std::string>{"Mine", "My notes"}));
+  EXPECT_EQ(namesIn(base / "My notes"), (std::vector<std::string>{"Song.png", "node.png"}));
+  EXPECT_EQ(namesIn(base / "Mine"), (std::vector<std::string>{"Uden endelse.png"}));
+  EXPECT_EQ(namesIn(other.path()), (std::vector<std::string>{"x.png"}));
 }
 
 // "{"name": 5}" fails as invalid JSON because a field has the wrong type. "YQ" lacks padding and
 // "***" is outside the alphabet, and both count as missing image data.
 TEST_F(SaveNote, RefusedRequestsWriteNothing) {
+  // A page that some of the requests name, and that each of them has to leave whole.
+  const std::string page = pages / "Side.png";
+  test::writeFile(page, "old page");
   struct Case {
     std::string method, body;
     int status;
@@ -107,15 +137,35 @@
       {"POST", R"({"name": 5})", 400, "Ugyldig JSON"},
       {"POST", R"({"imageData": "data:image/png;base64,***"})", 400, "Mangler billeddata"},
       {"POST", R"({"imageData": "YQ"})", 400, "Mangler billeddata"},
+      // The same faults in requests that name an existing page or a folder to make.
+      {"PUT",
+       json::write(json::Map{{"path", page}, {"imageData", "YQ=="}}),
+       405,
+       "method not allowed"},
+      {"POST",
+       json::write(json::Map{{"path", page}, {"name", 5}, {"imageData", "YQ=="}}),
+       400,
+       "Ugyldig JSON"},
+      {"POST",
+       json::write(json::Map{{"path", page}, {"imageData", "data:image/png;base64,***"}}),
+       400,
+       "Mangler billeddata"},
+      {"POST",
+       json::write(json::Map{{"targetFolder", "Mine"}, {"imageData", "YQ"}}),
+       400,
+       "Mangler billeddata"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = post(c.body, c.method);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body["error"], c.error);
-  }
-  // Checked after all cases: no refused request created the default notes folder.
-  EXPECT_FALSE(platform::fileStatus(base / "My notes"));
+    // Checked after each case, so that the first failure names the request that wrote something:
+    // the page is whole, nothing lies beside it, and no notes folder was made under base.
+    EXPECT_EQ(test::readFile(page), "old page");
+    EXPECT_EQ(namesIn(pages.path()), (std::vector<std::string>{"Side.png"}));
+    EXPECT_EQ(namesIn(base.path()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(SaveNote, TheOldPageStaysWholeUntilTheNewOneIsWritten) {
@@ -138,11 +188,16 @@
   r = post(json::write(json::Map{{"path", pages / "folder.png"}, {"imageData", "YQ=="}}));
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body["ok"], false);
-  EXPECT_FALSE(r.body["error"].get<std::string>().empty());
-  auto names = platform::listDir(pages.path()).value_or(std::vector<platform::DirEntry>{});
-  // The count depends on whether the hard link was made. Any temporary file left over would make
-  // it one higher.
-  EXPECT_EQ(names.size(), ec ? 2u : 3u) << "Side.png, folder.png (and link.png)";
+  // The type is checked first: get would throw on a missing error and skip the checks below.
+  EXPECT_TRUE(r.body["error"].is_string() && !r.body["error"].get<std::string>().empty()) << r.body.dump();
+  // The folder in the way and the page saved before both keep what they hold.
+  EXPECT_EQ(test::readFile(paths::join(pages / "folder.png", "inside")), "x");
+  EXPECT_EQ(test::readFile(page), "new page");
+  // link.png is there only when the hard link was made. A temporary file left over by either save
+  // would show up as one more name.
+  std::vector<std::string> expected{"Side.png", "folder.png"};
+  if (!ec) expected.push_back("link.png");
+  EXPECT_EQ(namesIn(pages.path()), expected);
 }
 
 }  // namespace
